A sink that calls Stop from within the event it is being handed closes the data connection while Xlib is still processing replies on it, which is undefined behaviour. Capturing a single key is a natural reason to stop that way. Stopping from the sink should be safe, including while Start is still waiting for confirmation. The sink should then get no further events, and Start should not report failure.

ProcessReplies and WaitForStart both call XRecordProcessReplies(m_data) directly, and the sink probably runs inside that call, through the Intercepted callback. If the sink calls Stop, the display behind m_data is closed while XRecordProcessReplies still has work to do on it. Stop probably also clears m_sink, which destroys the function object that is executing at that moment. InputCapture promises events until Stop and does not forbid calling Stop from the sink, so the capture has to cope with it.

Making Stop wait until Xlib returns would need a new member, and a caller could no longer rely on the connections being closed when Stop returns. I prefer to delay the events instead. ProcessReplies moves the real sink into a local variable and puts a collecting function into m_sink. It lets XRecordProcessReplies finish and only then hands the events over, still before it returns. The collecting function shares ownership of the event list, so a use_count above 1 says that m_sink still holds this collector. That count needs no access to the object, so it also covers a sink that restarts or destroys the capture from the notifier's call. The sink itself lives in the local variable, so clearing m_sink no longer destroys it while it runs.

Take a sink that stops at its first event, while the socket holds the press and the release of one key. Today the press reaches the sink inside XRecordProcessReplies, Stop closes the display, and Xlib continues on freed memory. With the new lines both events are collected first and Xlib returns. The press is delivered, Stop drops the collector, use_count falls from 2 to 1, and the release is not delivered. A sink that does not stop gets both events in order and is moved back into m_sink afterwards.

The wait in Start needs the same care, because the first events can arrive together with the start-of-data reply. WaitForStart therefore goes through ProcessReplies and leaves its loop once m_data is null. In that case it returns true, since an event can only follow a confirmed start. Start then has to return true before it builds a notifier on the null connection. A plain timeout leaves m_data set and m_started false, so it still counts as failure. An empty sink must stay harmless, hence the check of sink before delivery.

One difference remains for a sink that runs a nested event loop: events that arrive meanwhile join the list and reach it after it returns, not recursively. Each event is copied before the call because the list may grow during it. A test should stop from the sink at the first of two pending events, and expect exactly one delivery and a working second Start. It still has to be checked that Qt tolerates the notifier being deleted while it emits activated.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -100,6 +101,9 @@
         Stop();
         return false;
     }
+    // The sink may have had its event during the wait and called Stop.
+    if (!m_data)
+        return true;
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_data), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ProcessReplies(); });
     // Data that Xlib read into its own buffer during the wait no longer makes the socket readable,
@@ -112,11 +116,12 @@
     pollfd p{ConnectionNumber(m_data), POLLIN, 0};
     // At most 2000 / 20 = 100 rounds. m_started changes inside XRecordProcessReplies, through
     // Intercepted.
-    for (int waited = 0; !m_started && waited < kStartWaitMs; waited += kStartPollMs) {
+    for (int waited = 0; m_data && !m_started && waited < kStartWaitMs; waited += kStartPollMs) {
         if (poll(&p, 1, kStartPollMs) > 0)
-            XRecordProcessReplies(m_data);
-    }
-    return m_started;
+            ProcessReplies();
+    }
+    // Without m_data the sink has called Stop, and it gets events only after recording started.
+    return m_started || !m_data;
 }
 
 void X11RecordCapture::Stop() {
@@ -148,8 +153,24 @@
 }
 
 void X11RecordCapture::ProcessReplies() {
-    if (m_data)
-        XRecordProcessReplies(m_data);
+    if (!m_data)
+        return;
+    // The sink may call Stop, which closes m_data, so it must not run inside
+    // XRecordProcessReplies. The events are collected there and handed over afterwards.
+    Sink sink = std::move(m_sink);
+    auto events = std::make_shared<std::vector<InputEvent>>();
+    m_sink = [events](const InputEvent& e) { events->push_back(e); };
+    XRecordProcessReplies(m_data);
+    // Stop, a new Start and the destructor all drop the collecting sink and its share of the
+    // list. Asking the list rather than a member works even when the capture is gone.
+    const auto running = [&events] { return events.use_count() > 1; };
+    for (std::size_t i = 0; sink && i < events->size() && running(); ++i) {
+        // Copied because a nested event loop in the sink may append to the list.
+        const InputEvent e = (*events)[i];
+        sink(e);
+    }
+    if (running())
+        m_sink = std::move(sink);
 }
 
 void X11RecordCapture::OnWireEvent(const unsigned char* wire, int length) {
